Drawing a line that misses the bitmap should cost nothing, but today that holds only when it misses along its major axis. A line that runs entirely above or below the bitmap is still walked step by step across the full width, and a slanted line that only cuts a corner is walked well beyond its visible part. Limit the walk to the steps that are inside the bitmap on both axes. Every line must still set exactly the pixels it sets now, including lines whose end points lie at the limits of int32.

TraceLine clips only the major axis before its loop. First and Last come from M0, MStep, MSize and DMajor, and nothing there looks at the minor coordinate. The loop then compares N with 0 and NSize at each step and calls Plot only when N is inside. The pixels are right, but the loop visits steps that can never draw anything.

Take a bitmap 640 wide and 480 high, and a line from (0, -100) to (640, -100). The present lines give First = 0 and Last = 640, so the loop runs 640 times with N fixed at -100 and plots nothing. With both axes clipped, the minor offset has to reach 100 before the row is inside. DMinor is 0, so no step gets there and StepReaching returns DMajor, which is 640. First and Last are then both 640, and the existing `First >= Last` test returns before the loop.

The minor axis can be clipped in closed form because the minor offset, floor((2 * I * DMinor + DMajor) / (2 * DMajor)), never decreases as I grows. The steps that are inside on the minor axis therefore form one contiguous range. Solving for the first step whose offset is at least some Offset gives I >= (2 * Offset - 1) * DMajor / (2 * DMinor), rounded up. Applying this to the first inside offset gives the start of the range, and applying it to the first offset past the inside gives its end.

A cheaper-looking choice is to break out of the loop once N has left the bitmap on the far side. That would still walk the steps before the line enters, and a line that never enters would gain nothing. Moving the end points to the bitmap's border before tracing is worse, because it changes the slope and so the rounding, and a clipped line must keep the pixels it would have had unclipped. Selecting a range of I leaves DMajor, DMinor and the starting Err computation as they are. Finding the inside offsets is the same problem on both axes, so one helper, OffsetsInside, can serve the two and replace the branch on MStep.

A slanted example checks the rounding. In a bitmap 10 wide and 3 high, the line from (0, -2) to (10, 3) has DMajor = 10 and DMinor = 5. The offsets that put the row inside are 2, 3 and 4. StepReaching gives 3 for offset 2 and 9 for offset 5, so the loop covers steps 3 to 8. The present loop covers steps 0 to 9 and plots at those same six steps, since the row is -1 at step 2 and 3 at step 9.

Three edge cases need care. An offset of zero or less is reached at step 0, which also makes the range empty when the line starts past the far side and moves away. A DMinor of 0 must not be used as a divisor, and it is the common case: the editor grid draws its vertical and horizontal lines through LineSet. Finally, with end points at the int32 limits, (2 * Offset - 1) * DMajor can pass 2^63, so the product is 128-bit and the quotient is limited to DMajor before it is narrowed to int64_t.

The per-step comparison of N becomes redundant, so I drop it. This makes the computed bounds the sole protection for the pixel index, and an off-by-one there would write to the wrong place. A test should therefore compare a small bitmap with the matching part of a larger one, for shallow and steep lines in all four directions, with lines that enter late, leave early or miss altogether. It should also keep lines that span the int32 range, both through the bitmap and beside it. The comment above TraceLine speaks of skipping along the major axis only, so it has to change as well.

@@ -6,11 +6,30 @@
 
 namespace {
 
+struct TSpan { int64_t First, Last; }; // offsets in [First, Last)
+
+// The offsets K >= 0 that keep the coordinate Start + Step * K in [0, Size), for
+// a Step of 1 or -1; Last <= First when there are none.
+TSpan OffsetsInside(int64_t Start, int64_t Step, int64_t Size) {
+    if (Step > 0) return {std::max<int64_t>(0, -Start), Size - Start};
+    return {std::max<int64_t>(0, Start - (Size - 1)), Start + 1};
+}
+
+// The first step I whose minor offset, floor((2 * I * DMinor + DMajor) / (2 * DMajor)),
+// is at least Offset; DMajor when no step before the end point gets there.
+int64_t StepReaching(int64_t Offset, int64_t DMajor, int64_t DMinor) {
+    if (Offset <= 0) return 0;
+    if (DMinor == 0) return DMajor;
+    const int64_t Den = 2 * DMinor;
+    const __int128 Num = static_cast<__int128>(2 * Offset - 1) * DMajor; // can pass 2^63
+    return static_cast<int64_t>(std::min<__int128>(DMajor, (Num + Den - 1) / Den));
+}
+
 // Calls Plot(Pixel) for every point of the line from (X1, Y1) towards (X2, Y2)
 // that lies in the bitmap, leaving out (X2, Y2). Along the major axis the line
 // takes one pixel per step; the minor coordinate at step I is the nearest one
 // to I * DMinor / DMajor (halves away from the start). Steps outside the bitmap
-// along the major axis are skipped in closed form, so a line far outside costs
+// along either axis are skipped in closed form, so a line that misses it costs
 // nothing and a clipped line keeps the pixels it would have had unclipped.
 template <class PlotFn> void TraceLine(TBitmap32& Bmp, int X1, int Y1, int X2, int Y2, PlotFn Plot) {
     if (Bmp.Width <= 0 || Bmp.Height <= 0 ||
@@ -24,15 +43,12 @@
     const int64_t MSize = Steep ? Bmp.Height : Bmp.Width, NSize = Steep ? Bmp.Width : Bmp.Height;
     if (DMajor == 0) return;
 
-    // Steps I in [First, Last) keep the major coordinate M0 + MStep * I inside.
-    int64_t First, Last;
-    if (MStep > 0) {
-        First = std::max<int64_t>(0, -M0);
-        Last = std::min(DMajor, MSize - M0);
-    } else {
-        First = std::max<int64_t>(0, M0 - (MSize - 1));
-        Last = std::min(DMajor, M0 + 1);
-    }
+    // Steps I in [First, Last) keep both coordinates inside. The minor offset never
+    // decreases with I, so its steps are one range too; StepReaching is <= DMajor.
+    const TSpan Major = OffsetsInside(M0, MStep, MSize);
+    const TSpan Minor = OffsetsInside(N0, NStep, NSize);
+    const int64_t First = std::max(Major.First, StepReaching(Minor.First, DMajor, DMinor));
+    const int64_t Last = std::min(Major.Last, StepReaching(Minor.Last, DMajor, DMinor));
     if (First >= Last) return;
 
     // Minor offset at step I is floor((2 * I * DMinor + DMajor) / (2 * DMajor));
@@ -43,10 +59,8 @@
     int64_t Err = static_cast<int64_t>(Num % Den);
     int64_t M = M0 + MStep * First;
     for (int64_t I = First; I < Last; ++I, M += MStep) {
-        if (N >= 0 && N < NSize) {
-            const int64_t X = Steep ? N : M, Y = Steep ? M : N;
-            Plot(Bmp.Pixels[static_cast<size_t>(Y * Bmp.Width + X)]);
-        }
+        const int64_t X = Steep ? N : M, Y = Steep ? M : N;
+        Plot(Bmp.Pixels[static_cast<size_t>(Y * Bmp.Width + X)]);
         Err += 2 * DMinor;
         if (Err >= Den) {
             Err -= Den;
